The media frame tests only half check most runs. Whether the job ran is known only if a test first clears a shared global by hand, and the unrecognised-input and name-collision cases never look. Output is compared for one successful run only, and no job is made to fail deliberately once its input has been copied.

Make every media frame run in these tests report its status, its output and whether the job ran, with no manual clearing. Also cover failing jobs of each failure kind, a job blocked by an existing file, the other recognised containers, and inputs long and short. Production code stays as it is.

The media frame tests learn what happened inside a run from g_seen, a global SeenInput that record_job fills. Nothing resets it automatically. The file's opening comment even states the rule that a test expecting no job run has to clear it first. That puts a precondition of every negative check into the hands of whoever writes the next test, and the current tests already show where it goes wrong.

In MediaFrameCopiesWithinTheCapAndCleansUp the runs with caps of 100 and 99 are each preceded by `g_seen = {}`. The run on "\xff\xfb" is not, and neither are the runs on unrecognised input in the loop that follows. When the loop starts, g_seen.bytes still holds "\xff\xfb". If the frame called the job on the lone "\xff" and then returned Unreadable anyway, the loop would compare the status, find it correct and move on. The collision test has the same hole: it expects Failed, but never asks whether the job was started after the input copy could not be created.

The output has a similar gap. run_frame takes an optional std::string pointer, and in the cap test only the first call passes one. Every refusal throws the output away, so a frame that wrote something before refusing would go unnoticed.

The common cause is that run_frame returns a bare HelperExit and leaves the rest of the result in places that a test must remember to visit. I want it to return the whole result instead: the status, the output and an optional record of what the job saw. An empty optional then means that the job never ran, which is clearer than the present convention of an empty path.

The global cannot disappear entirely. MediaJob is a plain function pointer, so a capturing lambda cannot be passed, and MediaInput and Output offer no slot for test data. Changing that signature for the sake of the tests would mean touching production code. So g_seen stays, as a std::optional<SeenInput>, but it becomes a private channel: run_frame resets it before the frame starts and moves it into the result afterwards. No test body refers to it any more, and the opening comment has to say so.

I considered a gtest fixture that clears g_seen in SetUp. That would reset it once per test, while the problem sits between several runs inside one test, as the loop shows. Resetting in run_frame is the narrowest point that covers each run.

With complete results available, two small checking functions are worth having. One describes a run that ended before its job: a given status, empty output, no record. The other describes a run whose job finished: Ok, the text "job ran", the full input under the expected name and extension, and an empty work directory. The refusal check deliberately leaves the directory alone, because the collision test expects two files to remain there.

For the lone "\xff" the contrast is direct. Today the loop sees Unreadable and nothing else, with stale bytes from the previous run still in g_seen. Afterwards the same call yields Unreadable, an output of "" and an empty optional, and all three are asserted. The work directory is also inspected after each unrecognised input and not once after the whole loop, so a leftover file is tied to the input that caused it.

The next gap is a job that fails. The frame tests use only record_job, which succeeds unless its second file cannot be created. JobFailure has the kinds TooLarge, Failed and NoRoom, and exit_for maps them to the matching exit statuses, so a frame should report exactly those. I want a job that does all of record_job's work and then fails with a chosen kind. A function template over the kind keeps it compatible with MediaJob, since each instantiation is an ordinary function. Because it has already created speech.wav and written its text, a failing run must still end with an empty directory and an empty output.

The empty output deserves a word. Output collects writes in a 64 KiB buffer and is meant to be flushed once at the end, and run_frame flushes only after Ok. Seven bytes of "job ran" therefore stay in the buffer when the job fails. The TooLarge case also benefits from the new record: the same status arises when the cap refuses the input, and only the presence of the record tells the two apart.

The existing collision test puts a foreign file where the frame wants its own copy. The counterpart is a foreign speech.wav, which makes the collision happen inside the job, when the copy already exists. There the record must be present, the status must be Failed, input.mp3 must be gone and speech.wav must still read "theirs". This checks that clean-up separates the run's files from others even when both kinds are in the directory together.

So far the copy's name is pinned for MP3 only. A short table can carry aac, wav, aiff, flac, caf, mov and mp4 through the whole frame, expecting input.wav for a WAVE header and so on. I use bare headers as complete inputs, since the point is the name and the bytes. The NUL bytes need the string literal suffix, and the text before "ftyp" has to stay in its own literal because a hex escape would swallow the f.

The longest input in the current frame tests is 100 bytes. sniff_container works on up to 16 bytes, so lengths of 15, 16 and 17 lie around the point where a copy could lose or repeat something, and 1,000,000 bytes probably takes more than one read. The content cycles through 23 letters, so that a missing or repeated block of a power-of-two size shifts the pattern, which a string of equal letters would hide. Each length is run with a cap equal to itself, and the longest once more with a cap of 999,999, which must be refused with nothing left behind. I compare these bytes as a boolean and print only the two sizes on a mismatch, because a million characters in a failure message help nobody.

Finally, the test that goes through extract_main with "ID3 data" expects Failed and an offset of 8, but says nothing about the output. An empty output belongs there too. No existing expectation gets weaker in any of this: the checks on extension, path, bytes and directory either stay in place or move into the shared functions. The header additions are optional and utility, both from the standard library.

@@ -4,8 +4,8 @@
  * call the code in this process, usually with plain files as input and output descriptors, so the
  * file offset shows how much was read; the first of them also starts the executable. The
  * HelperProcess tests start the executable and judge its exit status. Media frame tests go through
- * run_frame, whose job, record_job, leaves what it saw in g_seen, so a test that expects no job
- * run has to clear g_seen first.
+ * run_frame, which returns the exit status, the output and, if the job ran, what the job saw. The
+ * jobs report through g_seen, which run_frame looks after; no test has to touch it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fennu/extract/extract_main.hpp"
@@ -173,13 +175,14 @@
     std::string extension;
     std::string bytes;
 };
-// The job is a plain function and has no other way to hand its findings to the test.
-SeenInput g_seen;
+// A job is a plain function and has no other way to hand its findings back. Only the jobs and
+// run_frame use this: run_frame empties it before a run and moves it into the result afterwards.
+std::optional<SeenInput> g_seen;
 
 Status record_job(const MediaInput& input, Output& out) {
     // The bytes are copied while the job runs, because the input file is gone once the frame has
     // finished.
-    g_seen = {input.path, std::string(input.extension), testing::read_file(input.path)};
+    g_seen = SeenInput{input.path, std::string(input.extension), testing::read_file(input.path)};
     // The job leaves a second file behind on purpose, so the empty-directory checks also cover
     // files made by a job and not just the copied input.
     auto speech = input.dir.create_new("speech.wav");
@@ -188,27 +191,68 @@
     return out.write("job ran");
 }
 
+// Does all that record_job does, the second file and the text included, and then fails with the
+// given kind.
+template <JobFailure::Kind kind>
+Status failing_job(const MediaInput& input, Output& out) {
+    auto recorded = record_job(input, out);
+    if (!recorded) return recorded;
+    return JobFailure{kind, "failed on purpose"};
+}
+
+// What one media frame left behind, apart from the files in its work directory.
+struct FrameRun {
+    HelperExit status;
+    std::string output;
+    std::optional<SeenInput> seen;  // nullopt: the job never ran
+};
+
 // Runs one media frame over `input`. The input and output files live in `scratch`, so whatever a
 // test finds in `work` was put there by the frame, the job or the test itself.
-HelperExit run_frame(const TempDir& work, const TempDir& scratch, std::string_view input,
-                     std::uint64_t cap, std::string* output = nullptr) {
+FrameRun run_frame(const TempDir& work, const TempDir& scratch, std::string_view input,
+                   std::uint64_t cap, MediaJob job = record_job) {
     Fd in = testing::input_of(scratch, input);
     Fd out = testing::output_file(scratch);
-    HelperExit status;
+    FrameRun run{};
+    g_seen.reset();
     {
         // The inner block ends the lifetime of the work directory and the writer before the output
         // is read back and before the caller lists `work`.
         WorkDir dir(work.path().string());
         Output writer(out.get());
-        status = run_media_frame(dir, in.get(), writer, record_job, cap);
+        run.status = run_media_frame(dir, in.get(), writer, job, cap);
         // The job's text is flushed only after success; without the flush the output file could
         // still be short when it is read below.
-        if (status == HelperExit::Ok) {
+        if (run.status == HelperExit::Ok) {
             EXPECT_TRUE(writer.flush().ok());
         }
     }
-    if (output) *output = testing::contents(out.get());
-    return status;
+    run.output = testing::contents(out.get());
+    run.seen = std::move(g_seen);
+    return run;
+}
+
+// Checks a run that ended before its job. What may remain in the work directory differs between
+// the tests, so that is left to them.
+void expect_refused(const FrameRun& run, HelperExit status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.seen.has_value());
+}
+
+// Checks a run whose job finished: the job saw all of `input` in a copy with this extension, its
+// text reached the output, and `work` is empty again.
+void expect_copied(const FrameRun& run, const TempDir& work, const std::string& input,
+                   const std::string& extension) {
+    EXPECT_EQ(run.status, HelperExit::Ok);
+    EXPECT_EQ(run.output, "job ran");
+    EXPECT_TRUE(testing::entries_of(work).empty());
+    ASSERT_TRUE(run.seen.has_value());
+    EXPECT_EQ(run.seen->extension, extension);
+    EXPECT_EQ(run.seen->path, testing::path_in(work, "input." + extension));
+    // Compared as a bool, so that a mismatch in a long input does not print both of them whole.
+    EXPECT_TRUE(run.seen->bytes == input)
+        << run.seen->bytes.size() << " bytes seen, " << input.size() << " given";
 }
 
 TEST(HelperFrame, MediaFrameCopiesWithinTheCapAndCleansUp) {
@@ -217,30 +261,21 @@
     // too small.
     const std::string input = "ID3" + std::string(97, 'a');  // 100 bytes
 
-    g_seen = {};
-    std::string output;
-    EXPECT_EQ(run_frame(work, scratch, input, 100, &output), HelperExit::Ok);
-    EXPECT_EQ(output, "job ran");
-    EXPECT_EQ(g_seen.extension, "mp3");
-    EXPECT_EQ(g_seen.path, testing::path_in(work, "input.mp3"));
-    EXPECT_EQ(g_seen.bytes, input);
+    expect_copied(run_frame(work, scratch, input, 100), work, input, "mp3");
+
+    // The size is refused before the job starts.
+    expect_refused(run_frame(work, scratch, input, 99), HelperExit::TooLarge);
     EXPECT_TRUE(testing::entries_of(work).empty());
 
-    g_seen = {};
-    EXPECT_EQ(run_frame(work, scratch, input, 99), HelperExit::TooLarge);
-    // An empty path means that record_job never ran: the size is refused before the job starts.
-    EXPECT_EQ(g_seen.path, "");
-    EXPECT_TRUE(testing::entries_of(work).empty());
-
     // Shorter than the sniffing head, still a whole input.
-    EXPECT_EQ(run_frame(work, scratch, "\xff\xfb", 100), HelperExit::Ok);
-    EXPECT_EQ(g_seen.bytes, "\xff\xfb");
+    expect_copied(run_frame(work, scratch, "\xff\xfb", 100), work, "\xff\xfb", "mp3");
 
     // Empty input, a lone sync byte and a RIFF file whose form type is not WAVE match no
     // container, which gives Unreadable and not Failed.
-    for (std::string_view unreadable : {"", "\xff", "RIFFxxxxAVI and more bytes"})
-        EXPECT_EQ(run_frame(work, scratch, unreadable, 100), HelperExit::Unreadable);
-    EXPECT_TRUE(testing::entries_of(work).empty());
+    for (std::string_view unreadable : {"", "\xff", "RIFFxxxxAVI and more bytes"}) {
+        expect_refused(run_frame(work, scratch, unreadable, 100), HelperExit::Unreadable);
+        EXPECT_TRUE(testing::entries_of(work).empty()) << unreadable;
+    }
 }
 
 TEST(HelperFrame, MediaFrameNeverRemovesFilesItDidNotMake) {
@@ -250,12 +285,96 @@
     // of overwriting or deleting it.
     testing::write_file(testing::path_in(work, "input.mp3"), "theirs");
     testing::write_file(testing::path_in(work, "notes.txt"), "theirs");
-    EXPECT_EQ(run_frame(work, scratch, "ID3 and the rest", 100), HelperExit::Failed);
+    expect_refused(run_frame(work, scratch, "ID3 and the rest", 100), HelperExit::Failed);
     EXPECT_EQ(testing::read_file(testing::path_in(work, "input.mp3")), "theirs");
     auto entries = testing::entries_of(work);
     // Directory listings come in no fixed order.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"input.mp3", "notes.txt"}));
+}
+
+TEST(HelperFrame, MediaFrameKeepsAFileThatBlocksTheJob) {
+    TempDir work, scratch;
+    // The name that record_job wants for its second file is taken, so here the collision happens
+    // inside the job, when the input copy already exists.
+    testing::write_file(testing::path_in(work, "speech.wav"), "theirs");
+    const FrameRun run = run_frame(work, scratch, "ID3 and the rest", 100);
+    EXPECT_EQ(run.status, HelperExit::Failed);
+    EXPECT_EQ(run.output, "");
+    // The copy goes, and the file that was there before stays as it was.
+    EXPECT_EQ(testing::entries_of(work), (std::vector<std::string>{"speech.wav"}));
+    EXPECT_EQ(testing::read_file(testing::path_in(work, "speech.wav")), "theirs");
+    ASSERT_TRUE(run.seen.has_value());
+    EXPECT_EQ(run.seen->path, testing::path_in(work, "input.mp3"));
+}
+
+TEST(HelperFrame, MediaFrameReportsAFailedJobAndCleansUp) {
+    struct Case {
+        MediaJob job;
+        HelperExit status;
+    };
+    const Case cases[] = {
+        {failing_job<JobFailure::Kind::TooLarge>, HelperExit::TooLarge},
+        {failing_job<JobFailure::Kind::Failed>, HelperExit::Failed},
+        {failing_job<JobFailure::Kind::NoRoom>, HelperExit::NoRoom},
+    };
+    TempDir work, scratch;
+    const std::string input = "ID3 and the rest";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected status " + std::to_string(static_cast<int>(c.status)));
+        const FrameRun run = run_frame(work, scratch, input, 100, c.job);
+        EXPECT_EQ(run.status, c.status);
+        // The job wrote its text before it failed, and none of it may reach the output.
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(testing::entries_of(work).empty());
+        // The input was within the cap, so TooLarge can only come from the job.
+        ASSERT_TRUE(run.seen.has_value());
+        EXPECT_EQ(run.seen->bytes, input);
+    }
+}
+
+TEST(HelperFrame, MediaFrameNamesTheCopyAfterItsContainer) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string input;
+        std::string extension;
+    };
+    // Bare headers serve as whole inputs; record_job does not decode them.
+    const Case cases[] = {
+        {"\xff\xf1", "aac"},
+        {"RIFF\x24\x00\x00\x00WAVEfmt "s, "wav"},
+        {"FORM\0\0\0\0AIFF"s, "aiff"},
+        {"fLaC\0\0\0\x22"s, "flac"},
+        {"caff\0\x01\0\0"s, "caf"},
+        {"\0\0\0\x18"
+         "ftypqt  \0\0\0\0"s,
+         "mov"},
+        {"\0\0\0\x18"
+         "ftypisom\0\0\0\0"s,
+         "mp4"},
+    };
+    TempDir work, scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        expect_copied(run_frame(work, scratch, c.input, 100), work, c.input, c.extension);
+    }
+}
+
+TEST(HelperFrame, MediaFrameCopiesShortAndLongInputWhole) {
+    TempDir work, scratch;
+    // The first three lie around the 16 bytes that sniffing looks at.
+    const std::size_t sizes[] = {15, 16, 17, 1'000'000};
+    std::string input = "ID3";
+    for (std::size_t size : sizes) {
+        // The letters repeat every 23 bytes, so a lost or doubled block whose size is a power of
+        // two shifts them and shows.
+        while (input.size() < size) input += static_cast<char>('a' + input.size() % 23);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_copied(run_frame(work, scratch, input, size), work, input, "mp3");
+    }
+    // One byte over the cap: whatever was copied by then has to go as well.
+    expect_refused(run_frame(work, scratch, input, input.size() - 1), HelperExit::TooLarge);
+    EXPECT_TRUE(testing::entries_of(work).empty());
 }
 
 TEST(HelperFrame, MediaModeChecksTheWorkDirectoryFirst) {
@@ -268,6 +387,7 @@
     // All eight bytes of "ID3 data" were read, unlike the refused command lines, which leave the
     // offset at 0.
     EXPECT_EQ(testing::offset_of(in.get()), 8);
+    EXPECT_EQ(testing::contents(out.get()), "");
     EXPECT_TRUE(testing::entries_of(work).empty());
 }
 
